The card scenario table is a long list of positional numbers, and nothing notices when a row contradicts itself. A row can expect PIN-pad notices without a PIN pad, log in without any PIN being asked for, pull the virtual card after the last document, or repeat the name of another row. Such a slip surfaces later as a confusing failure in one layer, or not at all. The table should refuse contradictions in layers, document counts, host requests, login, dialog and notice counts, card removal and names. It should name each faulty row with a reason and then abort. Today's rows must stay as they are.

The table is a function-local static vector of `CenarioCartao`, written as aggregate rows and returned as it stands. Most of a row is positional. After the answer code come the number of PIN dialogs, a piece of dialog text, and then three integers in sequence: `avisos`, `loginsUsuario` and `loginsContexto`. The compiler accepts any order of those three, so swapping two of them is an easy mistake that nothing catches when the table is built.

The row `comum` shows the problem. It ends its counts with 0, 1, 0, which means no notice, one user login and no context login. If someone types 1, 0, 0 instead, the present code returns that row unchanged. The store test then probably reports a wrong notice count, and the reader starts looking for a fault in the store rather than in the table. With a check on the row itself, the same slip is caught at once: `comum` has no `teclado` option, so it may expect no notice, and the message says that its PIN-pad notices do not match its logins.

A row also serves more than one layer, and each layer checks only what it can observe. A mistake in a field that only one layer reads can therefore stay hidden while the other layers pass. The settings for the real card are the clearest example. On a row that is not marked `kNoCartaoReal`, a removal or a wrong PIN in `real` has no effect, although the author evidently meant something by it. Tests that run the rows cannot find this, because the layer that would read the setting does not run that row.

I want the rules to come from relations that the fields already have, not from new data. A PIN comes either from the reader's keypad or from a dialog. With a keypad there is no dialog, and each login opens one notice. Without a keypad there are no notices, and any login needs at least one dialog. Context logins need `sempre_autenticar` and cannot exceed the number of documents, since each one authorises one signature. A card that is `ja_logado` expects no user login. A known layer, at least one document and a known host request complete the basic rules, and `assinar` takes exactly one document.

Some of these rules must be bounds and not equalities. A batch can stop early, so the context logins may be fewer than the documents. A row for the store may hold a PIN that no dialog ends up asking for, so I require only that there are at least as many PINs as dialogs. That rule applies to rows marked `kNoModulo` alone, because the host types the card's own PIN and its rows can leave `pins` empty. The keypad rule can be an exact equality, including when the card is gone before any login and both counts are zero.

The row `retirado_no_meio_do_lote` describes one event twice. The module gets `retirar_apos` with the value 3, and the virtual card gets `retirarNaAssinatura` with the value 4. These agree, because the card leaves after three signatures and the fourth signature command finds it gone. If `retirarNaAssinatura` became 5, the present code would accept it and the two stacks would play different scenarios under one name. The new rule compares the option with `std::to_string(retirar - 1)`, so 4 matches "3" while 5 gives "4" and is refused. A removal beyond the last document is refused as well, since it could never happen.

Names need a check across rows. `cenarioCartao` returns the row with a given name, so a second row with the same name could not be reached that way. I compare the names through `identificador`, because the suites name their instances with it. Two names that differ only in punctuation would collide there even though the raw strings differ. GoogleTest probably rejects duplicates within one instantiated suite, but it cannot see a clash between rows that run at different layers.

I considered giving every row designated initializers, which would make the integers readable. That rewrites the whole table, and it still allows a row whose named values disagree. A separate test for the table would need another file, and it would protect only the program it is linked into. Checking where the table is initialised covers every program that uses the rows, and the local static means that the check runs once, at first use. The callers keep the same functions and the same vector type.

A contradiction is a programming error, and the lookup of a missing name is already documented as one that aborts, so aborting suits this case too. I prefer to go through the whole table before aborting, so that an author who adds several rows sees every faulty one in a single run. Each faulty row gets one reason, which is the first rule it breaks, or the repeated name if it has one. One line per row is enough to find the mistake.

The passing case matters most: every present row has to satisfy the rules, and the vector has to come back with the same rows in the same order. The function takes the vector by value and returns it untouched, so the existing suites exercise that path whenever they ask for their rows. A death test could later pin down the failing path with a deliberately broken row, but the check is internal to this file, so such a test would first need a way to reach it. I leave the expected texts out of the rules, because the layers that observe them already compare them.

@@ -1,20 +1,83 @@
 #include "apoio/cenarios_cartao.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace kov::teste {
 
 namespace {
 
 constexpr unsigned kModuloEHospedeiro = kNoModulo | kNoHospedeiro;
+constexpr unsigned kTodasAsCamadas = kModuloEHospedeiro | kNoCartaoReal;
+
+// The value the row gives to a configuration line of the card-behaviour module, or null.
+const std::string* opcao(const CenarioCartao& c, std::string_view nome) {
+  for (const auto& [chave, valor] : c.opcoes) {
+    if (chave == nome) return &valor;
+  }
+  return nullptr;
+}
+
+// The first rule by which the row contradicts itself, or null for a sound row.
+const char* contradicao(const CenarioCartao& c) {
+  if (c.camadas == 0 || (c.camadas & ~kTodasAsCamadas) != 0) return "runs at no layer or at an unknown one";
+  if (c.documentos < 1) return "has no document to sign";
+  const std::string_view pedido = c.pedidoNoHospedeiro;
+  if (pedido != "assinar" && pedido != "assinar_lote") return "makes an unknown request to the host";
+  if (pedido == "assinar" && c.documentos != 1) return "asks for a single signature with several documents";
+
+  // The PIN comes from the reader's keypad, with one notice for each login, or from a dialog.
+  const bool teclado = opcao(c, "teclado") != nullptr;
+  const int logins = c.loginsUsuario + c.loginsContexto;
+  if (teclado && c.dialogosPin != 0) return "shows a PIN dialog although the reader has a PIN pad";
+  if (c.avisos != (teclado ? logins : 0)) return "has PIN-pad notices that do not match its logins";
+  if (!teclado && logins > 0 && c.dialogosPin == 0) return "logs in without asking for a PIN";
+  // Only the store takes its PINs from the row; one that is never asked for is fine.
+  if ((c.camadas & kNoModulo) != 0 && c.pins.size() < static_cast<std::size_t>(c.dialogosPin)) {
+    return "has fewer PINs than PIN dialogs";
+  }
+
+  const int autenticaveis = opcao(c, "sempre_autenticar") != nullptr ? c.documentos : 0;
+  if (c.loginsContexto > autenticaveis) return "has more context logins than signatures that need one";
+  if (opcao(c, "ja_logado") != nullptr && c.loginsUsuario != 0) return "logs the user in on a logged-in card";
+
+  const int retirar = c.real.retirarNaAssinatura;
+  if ((c.camadas & kNoCartaoReal) == 0 && (retirar != 0 || c.real.pinErrado)) {
+    return "sets up the virtual card but does not run on it";
+  }
+  if (retirar > c.documentos) return "pulls the virtual card after the last document";
+  const std::string* apos = opcao(c, "retirar_apos");
+  if (retirar != 0 && apos != nullptr && *apos != std::to_string(retirar - 1)) {
+    return "pulls the module's card and the virtual card at different signatures";
+  }
+  return nullptr;
+}
+
+// The rows as given, once none contradicts itself or repeats a test name. Anything else is a
+// programming error: prints every row at fault, then aborts.
+std::vector<CenarioCartao> conferidos(std::vector<CenarioCartao> linhas) {
+  std::set<std::string> nomes;
+  bool certo = true;
+  for (const auto& c : linhas) {
+    const char* motivo = contradicao(c);
+    if (!nomes.insert(identificador(c.nome)).second) motivo = "repeats the name of an earlier scenario";
+    if (motivo == nullptr) continue;
+    std::fprintf(stderr, "cenarios_cartao: scenario %s %s\n", c.nome, motivo);
+    certo = false;
+  }
+  if (!certo) std::abort();
+  return linhas;
+}
 
 }  // namespace
 
 // The keypad rows take half a second at the reader, so that the host's scripted runner
-// has recorded the notice before the host closes it.
+// has recorded the notice before the host closes it. The rows are checked once, at first use.
 const std::vector<CenarioCartao>& cenariosCartao() {
-  static const std::vector<CenarioCartao> todos = {
+  static const std::vector<CenarioCartao> todos = conferidos({
       // nome, camadas, opcoes, pins, documentos, codigo, dialogosPin, textoNoPedido, avisos,
       // loginsUsuario, loginsContexto, textoDoErro, real, pedidoNoHospedeiro
       {"comum", kNoModulo | kNoCartaoReal, {}, {"1234"}, 1, "", 1, "\"Cartao KOV\"", 0, 1, 0, ""},
@@ -49,7 +112,7 @@
        "pin_incorreto", 1, "", 0, 1, 0, "CKR_PIN_LEN_RANGE"},
       // The host's PIN is longer than the card takes.
       {"pin_fora_do_tamanho", kNoHospedeiro, {{"pin_max", "8"}}, {}, 1, "pin_incorreto", 1, "", 0, 1, 0, ""},
-      // Three signatures made, then the card is gone.
+      // Three signatures made, then the card is gone: the virtual card is pulled at the fourth.
       {"retirado_no_meio_do_lote", kModuloEHospedeiro | kNoCartaoReal, {{"retirar_apos", "3"}}, {"1234"}, 6,
        "token_ausente", 1, "", 0, 1, 0, "CKR_DEVICE_REMOVED", {.retirarNaAssinatura = 4}},
       {"lote_de_50", kNoCartaoReal, {}, {}, 50, "", 1, "", 0, 1, 0, ""},
@@ -71,7 +134,7 @@
       // Answered after 10 s, and the host still ends while the card sleeps.
       {"assinatura_que_nunca_volta", kNoHospedeiro, {{"dormir_C_Sign", "-1"}}, {}, 2, "token_ausente", 1, "", 0, 1, 0,
        ""},
-  };
+  });
   return todos;
 }
 
